The tests of WzDiskFileWatch check that another program's new version is told, but not that the watch stays quiet when it should. The rows that expect no change return before looking at the signal, so a window could prompt about identical bytes unnoticed. I want the tests to pin silence for such rows, for the window's own save, for a version already told, and for a file the window no longer has. They should also cover an emptied file, changes that leave the bytes alone, and the telling of an unreadable version. Needless prompts teach users to dismiss real ones.

The class makes two promises, and the tests hold it to only one and a half of them. The first is isChangedOnDisk(), which a save asks before it writes. The second is the signal changedOnDisk, which the header describes as emitted once for each new version. The word "once" has a positive side, that the telling happens, and a negative side, that it does not happen again or without cause. The negative side is where the tests are thin.

The gap is plainest in changes(). It creates the spy told, applies the row's change and compares isChangedOnDisk() with the expected value. If changed is false, it then returns. Nothing on that path runs the event loop or reads told.count(), so a file system event that wrongly led to changedOnDisk would go unseen.

Take the row "the same bytes again", where a file holding "mine" is replaced by another file holding "mine". Today isChangedOnDisk() gives false, the comparison passes and the function returns. If the watch emitted changedOnDisk for the new inode a moment later, the row would still pass. With the check I want, the row first lets the pending events run and then requires told.count() to be 0, so the same wrong signal makes it fail.

Checking silence is harder than checking a signal, because there is nothing to wait for. The obvious means is a fixed sleep, but the watch collects a burst of events in a timer, m_settle, and its interval is private. A sleep would have to guess that interval. If the guess is too short the check proves nothing, and if it is generous every silent row pays for it.

I prefer a second watch as a clock. A helper, waitForChecks(), makes its own temporary directory, file and WzDiskFileWatch, replaces the file and waits until that change is told. Both watches belong to the same class and probably settle for the same time, so the wait follows the interval if somebody changes it. The helper needs nothing beyond the writing helpers and Qt Test macros that the file already uses.

One round of that is slightly weak. The two watches receive their events in the same pass of the event loop or nearly so, and their timers may expire in either order. The helper therefore does two rounds, and the second begins only after the first has been told. By then the watch under test has had about one further settling period. An error in this reasoning could only let a wrong signal slip through; it could not make a correct watch fail.

The table also needs more ways to touch a file without changing what it holds. Rewriting "mine" in place keeps the inode but moves the file's times. Replacing the file with "theirs" and then with "mine" ends where it began. Changing the permissions leaves the content alone and moves the time of the last change, which the header names as part of the stamp. All three expect false, since the window loses nothing, and all three now expect silence as well.

On the other side, an emptied file deserves a row that expects true. A program that truncates the document and writes nothing leaves zero bytes, which differ from "mine". This is the version most worth a question before anything else happens, and it could be confused with a missing file, which counts as nothing to lose. The header gives a missing file a negative size, so a size of 0 should stay distinct.

The end of changes() calls setKnownFile() after reading the other program's version and stops there. The window also calls it after writing, and a save by renaming produces the same kind of event as a stranger's save. So I write "ours" with writeReplacing(), call setKnownFile(path) again, and expect isChangedOnDisk() to be false and told.count() to stay at 2 after the wait. A watch that prompted after every save of its own would fail here.

A separate case, versionIsToldOnce(), covers repetition. Three versions are written without returning to the event loop, ending with "theirs", and the count must reach 1 and stay there. Then "theirs" is written again as a new file. The version still differs from the window's "mine", so isChangedOnDisk() remains true, but the user already knows of it and the count must stay at 1. The header's m_toldDigest exists for this purpose. At present no check distinguishes a watch that repeats itself from one that does not.

The known file can also change. After a save under another name, the earlier file belongs to whoever writes it next, and a change to it must neither alter the answer nor be told. A change to the file known now must be told with that file's path. Once the path is empty, further versions of the file are nobody's concern. I put these steps in one case, onlyTheKnownFileCounts(), because they follow one window through its life, and it begins with a watch that has never known a file.

unreadableVersionCounts() checks only the answer of isChangedOnDisk(). The header says that the stamp stands in for the digest when the file cannot be read, so such a version should be told too. A spy created after that answer is early enough, since the events are only handled once the event loop runs, and it then waits for a count of 1. I do not ask for later versions there, because a file without read permission may be impossible to watch again.

I leave two behaviours alone. One is a change that arrives while the window is still answering an earlier one, which the header says waits. How the class resumes afterwards still has to be checked before a test fixes it. The other is a file that is removed and comes back only after the removal has settled. Whether the watch picks that up probably depends on how watchAgain() treats a missing path, and the header does not promise it.

The opening comment says that each new version is told, so it should now also mention that it is told once and that other events are not. The existing checks keep their expectations; each row merely runs a little longer, because the silent checks wait for two tellings of the second watch. No other file is affected, as the cases use only setKnownFile(), fileName(), isChangedOnDisk() and changedOnDisk, which are public already.

@@ -1,5 +1,5 @@
 // A window's file as it last read or wrote it: what counts as another program's change, and
-// that each new version is told however the other program writes it.
+// that each new version is told once, however the other program writes it, and no other event is.
 #include "base/wzdiskfilewatch.h"
 
 #include <QDir>
@@ -47,6 +47,22 @@
            || (status.st_ctim.tv_sec == time.tv_sec && status.st_ctim.tv_nsec > time.tv_nsec);
 }
 
+// Runs events until a second watch has told two changes, one after the other: whatever a watch
+// makes of the changes before this call, it has told by then.
+void waitForChecks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marker"));
+    writeInPlace(path, "known");
+    WzDiskFileWatch watch;
+    watch.setKnownFile(path);
+    QSignalSpy told(&watch, &WzDiskFileWatch::changedOnDisk);
+    for (int round = 1; round <= 2; ++round) {
+        writeReplacing(path, QByteArray::number(round));
+        QTRY_COMPARE(told.count(), round);
+    }
+}
+
 using Change = std::function<void(const QString &path)>;
 
 } // namespace
@@ -58,12 +74,43 @@
     Q_OBJECT
 
 private slots:
+    // Not the file the window had before it saved under another name, and none once it has no file.
+    void onlyTheKnownFileCounts()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier"));
+        const QString path = dir.filePath(QStringLiteral("document"));
+        writeInPlace(earlier, "mine");
+        writeInPlace(path, "mine");
+        WzDiskFileWatch watch;
+        QVERIFY(!watch.isChangedOnDisk());
+        QSignalSpy told(&watch, &WzDiskFileWatch::changedOnDisk);
+        watch.setKnownFile(earlier);
+        watch.setKnownFile(path);
+        QCOMPARE(watch.fileName(), path);
+
+        writeReplacing(earlier, "theirs");
+        QVERIFY(!watch.isChangedOnDisk());
+        waitForChecks();
+        QCOMPARE(told.count(), 0);
+        writeReplacing(path, "theirs");
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.first(), QVariantList{path});
+
+        watch.setKnownFile(QString());
+        writeReplacing(path, "theirs again");
+        QVERIFY(!watch.isChangedOnDisk());
+        waitForChecks();
+        QCOMPARE(told.count(), 1);
+    }
     void changes_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("changed");
         QTest::newRow("replaced") << Change([](const QString &path) { writeReplacing(path, "theirs"); }) << true;
         QTest::newRow("written in place") << Change([](const QString &path) { writeInPlace(path, "theirs"); }) << true;
+        // Empty is not gone: these are other bytes than the window's.
+        QTest::newRow("emptied") << Change([](const QString &path) { writeInPlace(path, ""); }) << true;
         // The same size, inode and time of the last write to the nanosecond: only the time of the
         // last change tells.
         QTest::newRow("written in place, its time set back") << Change([](const QString &path) {
@@ -85,6 +132,15 @@
         // Nothing of the window's version is lost: no question.
         QTest::newRow("the same bytes again")
             << Change([](const QString &path) { writeReplacing(path, "mine"); }) << false;
+        QTest::newRow("the same bytes again, in place")
+            << Change([](const QString &path) { writeInPlace(path, "mine"); }) << false;
+        QTest::newRow("changed and changed back") << Change([](const QString &path) {
+            writeReplacing(path, "theirs");
+            writeReplacing(path, "mine");
+        }) << false;
+        QTest::newRow("its permissions changed") << Change([](const QString &path) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }) << false;
         QTest::newRow("removed") << Change([](const QString &path) { QVERIFY(QFile::remove(path)); }) << false;
     }
     void changes()
@@ -101,8 +157,11 @@
 
         change(path);
         QCOMPARE(watch.isChangedOnDisk(), changed);
-        if (!changed)
+        if (!changed) {
+            waitForChecks();
+            QCOMPARE(told.count(), 0);
             return;
+        }
         QTRY_COMPARE(told.count(), 1);
         QCOMPARE(told.first(), QVariantList{path});
         // Still watched, however the file was replaced: the next version is told too.
@@ -111,6 +170,31 @@
         // The window's version once it reads or writes the file.
         watch.setKnownFile(path);
         QVERIFY(!watch.isChangedOnDisk());
+        writeReplacing(path, "ours");
+        watch.setKnownFile(path);
+        QVERIFY(!watch.isChangedOnDisk());
+        waitForChecks();
+        QCOMPARE(told.count(), 2);
+    }
+    // Neither a burst of writes nor the same bytes in a new file tell a version twice.
+    void versionIsToldOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("document"));
+        writeInPlace(path, "mine");
+        WzDiskFileWatch watch;
+        watch.setKnownFile(path);
+        QSignalSpy told(&watch, &WzDiskFileWatch::changedOnDisk);
+        writeInPlace(path, "first draft");
+        writeReplacing(path, "second draft");
+        writeReplacing(path, "theirs");
+        QTRY_COMPARE(told.count(), 1);
+        waitForChecks();
+        QCOMPARE(told.count(), 1);
+        writeReplacing(path, "theirs");
+        QCOMPARE(watch.isChangedOnDisk(), true);
+        waitForChecks();
+        QCOMPARE(told.count(), 1);
     }
     // Another version that cannot be read may hold anything: it counts as a change.
     void unreadableVersionCounts()
@@ -125,6 +209,8 @@
         writeReplacing(path, "theirs");
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QVERIFY(watch.isChangedOnDisk());
+        QSignalSpy told(&watch, &WzDiskFileWatch::changedOnDisk);
+        QTRY_COMPARE(told.count(), 1);
     }
 };
 
